The dictionary fuzz target only exercises the pronunciation table as the loader fills it. The table builder can also copy in entries handed to it one at a time, and no check here compares the result of that route with anything. Arbitrary input should also drive this second route, with the same data lines in file order, repeated headwords included. The resulting table must agree with the loaded dictionary in size, order, headwords and symbols. A mistake in sorting or in the rule that the first line wins would then show up as a failed check. The existing checks stay.

The target writes the input to a scratch file, loads it with TavixVocalizeLoadPronunciations and compares the dictionary with a std::map that ReferenceLoad fills from the same bytes. That covers the loader well, but it covers the table's builder only as far as the loader uses it. TavixPronunciationTable::Builder has two ways in: AddAt, for entries that already stand in the arena, and Add, which appends a copy of the headword and its symbols. The loader probably takes the first, since the table's header describes a file's text becoming the arena as it is. Add writes its own line layout and shrinks the arena again when it drops a repeat, and nothing in this target asks for it directly.

To drive Add usefully I need the data lines in the order the file gives them. The present ReferenceLoad cannot supply that, because it puts each line straight into the map. The map sorts the keys, and emplace discards every later line with a key that is already there. Feeding the builder from the map would therefore hand it sorted, unique headwords, which is the one case where it neither sorts nor drops anything.

So I split the reference in two. The parsing loop stays as it is but collects pairs of key and symbols in a vector, under the name ReferenceLines. ReferenceLoad then takes that vector and fills the map with emplace, so the first line for a key still wins and the map holds what it holds today. The comment about emplace moves along with the call it explains. Parsing the text a second time just for the builder would also work, but then two copies of the format rules would have to be kept in step.

The copying route gets a small helper, BuildByCopy. It joins each entry's symbols with single spaces, which is the form Add requires, and checks that Add returns true. That expectation is safe: Add refuses only an empty symbol text or an arena that has outgrown a 32-bit offset. ReferenceLines skips lines with fewer than two fields, so there is always at least one symbol, and fuzz inputs are nowhere near 4 GB.

For the comparison I use the loaded dictionary rather than the map. By that point the dictionary has passed the size check and the walk against the map, so agreeing with it means agreeing with the reference as well. Walking two tables side by side also lets me compare symbols.text() directly, without building vectors again. The texts must be identical even when the file separates symbols with tabs or several spaces: ToVector splits at single spaces and has already matched the reference fields, which leaves only one possible joined text. The size check comes before the walk, so the second iterator cannot run past its end.

Take the input "b X\na Y\nB Z". Today the map ends up with A giving Y and B giving X, the line with Z is lost inside emplace, and the dictionary is compared with those two entries. With the split, ReferenceLines yields B with X, A with Y and B with Z, and the map still comes out the same. The builder receives all three, stored at arena offsets 0, 4 and 8. The second headword is smaller than the first, so Finish has to sort, and it also has to choose between the entries at 0 and 8. The table must hold A with Y and then B with X. If the later B survived, the comparison of "Z" with "X" would abort the run.

A second input worth thinking through is "(2) X". Cutting at the parenthesis leaves an empty key, which the reference keeps as an entry. Add then stores a space, X and a line feed, and the table reads that back as an empty headword with the symbol X, so it matches the loaded entry. An input with no data lines gives two empty tables, and the walk does nothing.

A headword may also contain a zero byte, since the reference only splits on white space. The builder's eight-byte key pads short headwords with zeros, so "A" and "A" followed by a zero byte get equal keys, and it falls back to comparing the bytes themselves. Both strings reach Add with their lengths intact, because they are passed as std::string. Such inputs are exactly what I want the fuzzer to try on this route.

What this should pin down is that both routes into the table give the same entries in the same order for any file contents. The checks on the loaded dictionary, including the lookup with a key one byte longer, keep their conditions and run before the new comparison, so a loader fault is still reported first. The only extra include is <utility>, for std::pair and for the std::move that Finish needs. The opening comment has to mention the second route too, because it describes what the target checks.

@@ -1,9 +1,11 @@
 // The dictionary loader on arbitrary file contents, checked against a plain ordered map filled
-// line by line the way the format describes.
+// line by line the way the format describes. The same lines then go one by one through the table
+// builder's copying Add, and the table it makes has to match the loaded one.
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,11 +17,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// This restates the format so that its result can be compared with the loader's: blank lines,
-// lines whose first field starts with '#' or ";;;", and lines with a headword but no symbols add
-// nothing.
-std::map<std::string, std::vector<std::string>> ReferenceLoad(const std::string& text) {
-    std::map<std::string, std::vector<std::string>> entries;
+// A headword, cut and in upper case, with its symbols.
+using ReferenceEntry = std::pair<std::string, std::vector<std::string>>;
+
+// This restates the format so that its result can be compared with the loader's: the entries in
+// the order of their lines, repeated headwords included. Blank lines, lines whose first field
+// starts with '#' or ";;;", and lines with a headword but no symbols add nothing.
+std::vector<ReferenceEntry> ReferenceLines(const std::string& text) {
+    std::vector<ReferenceEntry> entries;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -41,10 +46,31 @@
         // parenthesis find gives npos and the whole field is taken.
         std::string key = fields[0].substr(0, fields[0].find('('));
         for (char& c : key) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        // emplace keeps the entry already there, so of several lines with one key the first wins.
-        entries.emplace(key, std::vector<std::string>(fields.begin() + 1, fields.end()));
+        entries.emplace_back(key, std::vector<std::string>(fields.begin() + 1, fields.end()));
     }
     return entries;
+}
+
+std::map<std::string, std::vector<std::string>> ReferenceLoad(
+    const std::vector<ReferenceEntry>& lines) {
+    std::map<std::string, std::vector<std::string>> entries;
+    // emplace keeps the entry already there, so of several lines with one key the first wins.
+    for (const auto& [key, symbols] : lines) entries.emplace(key, symbols);
+    return entries;
+}
+
+// The table that the builder makes when it copies the entries in, in the order of their lines.
+TavixPronunciationTable BuildByCopy(const std::vector<ReferenceEntry>& lines) {
+    TavixPronunciationTable::Builder builder;
+    for (const auto& [key, symbols] : lines) {
+        std::string joined;
+        for (const std::string& symbol : symbols) {
+            if (!joined.empty()) joined += ' ';
+            joined += symbol;
+        }
+        FUZZ_CHECK(builder.Add(key, joined));
+    }
+    return std::move(builder).Finish();
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
     TavixPronunciationDictionary dictionary;
     FUZZ_CHECK(TavixVocalizeLoadPronunciations(file.Write(data, size), dictionary));
 
-    const auto expected = ReferenceLoad(std::string(reinterpret_cast<const char*>(data), size));
+    const auto lines = ReferenceLines(std::string(reinterpret_cast<const char*>(data), size));
+    const auto expected = ReferenceLoad(lines);
     FUZZ_CHECK(dictionary.entries.size() == expected.size());
     // The map iterates in byte order, so walking both side by side also requires that order of the
     // dictionary. The size check above keeps the iterator from running past the end.
@@ -75,5 +102,15 @@
         FUZZ_CHECK(dictionary.entries.contains(longer) == (expected.count(longer) == 1));
         ++reference;
     }
+
+    // The dictionary agrees with the map by now, so it can stand for the map here.
+    const TavixPronunciationTable copied = BuildByCopy(lines);
+    FUZZ_CHECK(copied.size() == dictionary.entries.size());
+    auto loaded = dictionary.entries.begin();
+    for (const TavixPronunciationTable::Entry entry : copied) {
+        FUZZ_CHECK(entry.headword == (*loaded).headword);
+        FUZZ_CHECK(entry.symbols.text() == (*loaded).symbols.text());
+        ++loaded;
+    }
     return 0;
 }
